CanHold can accept a collider that Insert then files by stretching the array past MAX_CELLS. The collider's cells are filed one at a time, and spare room added for an early cell can use up the space that a later cell needs. Once the array is past the limit, CanHold refuses every later collider, even one whose cells lie inside it. Empty spare room can also make CanHold refuse a collider that would fit without it. An accepted collider should always go in within MAX_CELLS, and spare room should never cause a refusal. Ids already filed must stay where they are.

CanHold makes a promise about a whole collider, from lowest to highest, but Insert keeps that promise one cell at a time, because it calls Grow(cell, cell) for a single cell outside the array. The physics world works in exactly this way: it asks CanHold once for the range and then calls Insert for each cell. Any growth between two of those calls changes the array that the answer was based on.

The growth between calls is not minimal. GrownBox adds slack of half the axis size, or at least 1, on each side that has to move. Grow takes that larger box whenever its volume is within MAX_CELLS, and otherwise falls back to the box around the present array and the new cell. It never checks the volume of that second box, because it trusts CanHold to have done so. The trust is misplaced once an earlier cell of the same collider has added slack on another axis.

A small example shows it, with MAX_CELLS at 8388608. Filing (0, 0, 0) and then (1998, 0, 1998) gives an array that runs from 0 to 1999 on x and z and is one cell high, which is 4000000 cells. Now take a collider two cells high that covers (2000, 0, 0) and (2000, 1, 0). CanHold tries the box with slack, 3001 by 3 by 2000, which is too large, and then the box without slack, 2001 by 2 by 2000, which is 8004000 cells. It answers true.

The first Insert moves only the x axis. Its slack is 1000, so the array becomes 3001 by 1 by 2000, or 6002000 cells, which is allowed. The second Insert moves only the y axis. With slack the box is 3001 by 3 by 2000, far over the limit, so Grow takes 3001 by 2 by 2000 and allocates 12004000 cells without complaint. The collider that was accepted at 8004000 cells has pushed the array well past the maximum.

The consequence outlasts that collider. Both boxes that CanHold tries contain the whole present array, so once the array itself is over MAX_CELLS, both volumes are over it too. From then on CanHold returns false for any range, including a single cell already inside the array. The physics world files a collider as oversized when CanHold refuses it, so every later collider would probably end up there, which defeats the purpose of the grid.

The same slack also does harm without any overshoot. Suppose only (2000, 0, 0) had been filed in the example, so that the array is 3001 by 1 by 2000. Asking for the single cell (5, 1, 5) needs at least 3001 by 2 by 2000 under the present rule, so CanHold refuses it. The filed cells and this one need only 2001 by 2 by 1999, which is 7999998 cells. The refusal comes entirely from slots that have never held an id.

The cause in both cases is that slack, once allocated, is treated as if it were occupied. The table already tracks what is really needed: _lowest and _highest bound every cell ever filed, and removals do not tighten them. I therefore give GrownBox a third choice. It tries the box with new slack, then the box that keeps the present array, and finally the box around _lowest, _highest and the new cells, which drops old slack as well.

That third box is what makes the promise hold. The filed range lies inside the array, so the three boxes are nested, and if any of them is within the limit then the smallest one is too. When CanHold accepts a range, the box around the filed cells and that range fits. Filing part of the range widens the filed bounds only within that box, so each following Insert still has a fitting choice, whatever order the cells come in. This assumes that no other collider is filed between the question and the inserts, and the calling code appears to respect that.

I considered checking the limit in Insert and refusing the cell there, but that would leave a collider half filed, and Insert has no way to report it. Reserving the whole range up front would also work, but it needs a new call that the physics world would have to make. Dropping slack altogether would keep the promise too, at the price of rebuilding the array for every new row of a board. Giving slack up only when it does not fit keeps ordinary growth as it is.

With all three choices inside GrownBox, CanHold and Grow no longer need their own versions of the fallback. At present CanHold carries a comment saying that it must make the same choice as Grow, which is a rule that only care enforces. Afterwards both use the box that GrownBox returns, and CanHold only compares its volume with MAX_CELLS. An empty table still takes the early return in GrownBox, so its answer is the exact range, as it is now.

Grow's copy loop has to change with this, because it assumes that the new box contains the old one. If slack has been dropped, an old slot at the far end of the x axis would map to an index outside the new array. So the loop should run from _lowest to _highest instead of over oldSize. The slots outside that range are empty, so nothing is lost, and the source index still has to be worked out with the old origin and size. The first growth of an empty table needs an early return, since _lowest and _highest are both zero then and the loop would read one slot from an empty vector.

In the example, the second Insert now rejects 18006000 cells, then 12004000, and settles on 2001 by 2 by 1999, which is 7999998. The unused columns from x = 2001 to 3000 disappear, and so does the unused row at z = 1999. A lookup in one of those cells gave an empty slot before and gives no slot afterwards, and ForEach visits nothing in either case. Later questions about cells inside the array still get true.

There is a cost near the limit. After slack has been dropped, the next cell outside the array forces another rebuild, and each rebuild allocates up to MAX_CELLS slots while the old array is still alive. The present fallback without slack already behaves like this, and each rebuild follows a widening of the filed range, so the table cannot bounce between two sizes for the same cells. The allocation still happens before any member changes, so a failed one leaves the table intact.

A test should file the two board corners, check that CanHold accepts the two-cell collider, insert both cells, and then confirm that CanHold still accepts (0, 0, 0), which it would refuse today. It should also check that ForEach finds the ids at both corners and in both new cells, since the copy is where an id could be lost. A second test should pin down that (5, 1, 5) is accepted after only (2000, 0, 0) has been added. A third should keep a range refused when the filed cells and the range exceed MAX_CELLS by themselves.

@@ -1,6 +1,9 @@
 /*
- * Files collider ids by cell in one flat array that is rebuilt larger when a cell falls outside
- * it. Callers ask CanHold first, because Insert grows the array without checking the limit itself.
+ * Files collider ids by cell in one flat array that is rebuilt when a cell falls outside it. The
+ * array keeps empty slack around the filed cells so that this is rare, and gives the slack up when
+ * it would take the array past MAX_CELLS. Callers ask CanHold first, because Insert grows the array
+ * without checking the limit itself. Once CanHold has accepted a range, its cells can be inserted
+ * one by one in any order.
  * A slot holds up to two ids directly; a third moves the second and itself to a spill list, and
  * Erase folds the list back when one id is left in it. Growing replaces the array, so a slot
  * pointer from Find is good only until the next Insert.
@@ -27,16 +30,33 @@
     size = highest - lowest + 1;
     return;
   }
-  glm::ivec3 low = glm::min(_origin, lowest);
-  glm::ivec3 high = glm::max(_origin + _size - 1, highest);
+  // The box that takes in the new cells and keeps the whole present array, without new slack.
+  const glm::ivec3 keptLow = glm::min(_origin, lowest);
+  const glm::ivec3 keptHigh = glm::max(_origin + _size - 1, highest);
+  glm::ivec3 low = keptLow;
+  glm::ivec3 high = keptHigh;
   // Grow by half again on every side that has to move, so a board laid out tile by tile regrows
-  // a logarithmic number of times.
+  // a logarithmic number of times, as long as the slack fits within MAX_CELLS.
   for (int axis = 0; axis < 3; ++axis) {
     // With cells 0 to 9 filled, filing cell 10 gives slack 5, so the axis then runs from 0 to 15.
     // The minimum of 1 gives a one-cell axis some room too.
     const int slack = std::max(1, _size[axis] / 2);
     if (low[axis] < _origin[axis]) low[axis] = std::max(-CELL_LIMIT, low[axis] - slack);
     if (high[axis] > _origin[axis] + _size[axis] - 1) high[axis] = std::min(CELL_LIMIT, high[axis] + slack);
+  }
+  if (Volume(high - low + 1) > MAX_CELLS) {
+    // Without new slack it may still fit.
+    low = keptLow;
+    high = keptHigh;
+  }
+  if (Volume(high - low + 1) > MAX_CELLS) {
+    // The present array may itself hold slack from earlier growth, which is given up here. With
+    // cells filed up to x = 2000 in an array of 3001 by 1 by 2000, a second layer would take
+    // 12004000 cells, but only 8004000 once the empty columns past x = 2000 are gone.
+    // This box lies inside the two above, so it fits whenever one of them does. It also lies inside
+    // the box of any range CanHold has accepted, for each cell of that range.
+    low = glm::min(_lowest, lowest);
+    high = glm::max(_highest, highest);
   }
   origin = low;
   size = high - low + 1;
@@ -46,23 +66,16 @@
   glm::ivec3 origin;
   glm::ivec3 size;
   GrownBox(lowest, highest, origin, size);
-  // Must make the same choice as Grow, slack first and then the tight box, or a cell accepted here
-  // could stretch the array past MAX_CELLS.
-  if (Volume(size) <= MAX_CELLS) return true;
-  // Without the slack it may still fit.
-  const glm::ivec3 low = _size.x == 0 ? lowest : glm::min(_origin, lowest);
-  const glm::ivec3 high = _size.x == 0 ? highest : glm::max(_origin + _size - 1, highest);
-  return Volume(high - low + 1) <= MAX_CELLS;
+  // GrownBox gives up all slack before it goes past MAX_CELLS, so a range is refused only when the
+  // filed cells and the range are too much by themselves. Grow takes its box from there too, so
+  // the two can't disagree.
+  return Volume(size) <= MAX_CELLS;
 }
 
 void CellTable::Grow(const glm::ivec3& lowest, const glm::ivec3& highest) {
   glm::ivec3 origin;
   glm::ivec3 size;
   GrownBox(lowest, highest, origin, size);
-  if (Volume(size) > MAX_CELLS) {
-    origin = _size.x == 0 ? lowest : glm::min(_origin, lowest);
-    size = (_size.x == 0 ? highest : glm::max(_origin + _size - 1, highest)) - origin + 1;
-  }
   // Allocated before any member changes, so a failed allocation leaves the table as it was.
   std::vector<Slot> slots(static_cast<std::size_t>(Volume(size)));
   const glm::ivec3 oldOrigin = _origin;
@@ -72,18 +85,27 @@
   _origin = origin;
   _size = size;
   _slots = std::move(slots);
-  for (int x = 0; x < oldSize.x; ++x) {
-    for (int z = 0; z < oldSize.z; ++z) {
-      for (int y = 0; y < oldSize.y; ++y) {
-        // Worked out with the old size, as Index already uses the new one.
-        const std::size_t from = (static_cast<std::size_t>(x) * oldSize.z + z) * oldSize.y + y;
-        _slots[Index(oldOrigin + glm::ivec3(x, y, z) - _origin)] = old[from];
+  // The first growth has nothing to copy, and _lowest and _highest mean nothing yet.
+  if (!_hasCells) return;
+  // Only the filed range is copied. The slots around it are empty, and they can lie outside the new
+  // box when GrownBox has given up slack.
+  for (int x = _lowest.x; x <= _highest.x; ++x) {
+    for (int z = _lowest.z; z <= _highest.z; ++z) {
+      for (int y = _lowest.y; y <= _highest.y; ++y) {
+        const glm::ivec3 cell(x, y, z);
+        // Worked out with the old origin and size, as Index already uses the new size.
+        const glm::ivec3 local = cell - oldOrigin;
+        const std::size_t from =
+            (static_cast<std::size_t>(local.x) * oldSize.z + local.z) * oldSize.y + local.y;
+        _slots[Index(cell - _origin)] = old[from];
       }
     }
   }
 }
 
 void CellTable::Insert(const glm::ivec3& cell, std::uint32_t id) {
+  // Grow sees one cell of a collider at a time, so slack it adds for this cell may have to go again
+  // for the next one.
   if (!Find(cell)) Grow(cell, cell);
   Slot& slot = const_cast<Slot&>(*Find(cell));
   // NO_ID has SPILL_BIT set as well, so the tests for an empty place must come before the test of
@@ -102,6 +124,8 @@
   } else {
     _spills[slot.second & ~SPILL_BIT].push_back(id);
   }
+  // Grow keeps only the slots between these bounds, so they must take in every cell that holds an
+  // id.
   if (!_hasCells) {
     _lowest = _highest = cell;
     _hasCells = true;
